Transformation names in JCE notation can state the feedback width after the mode, as in "AES/CFB8/NoPadding" or "AES/OFB128/NoPadding", but today these names are refused even where OpenSSL has the cipher. Please accept the whole-block width for CFB and OFB with AES, DESede and Blowfish, and eight-bit CFB with AES and DESede. Widths that OpenSSL lacks should stay refused, and names without a width should keep their meaning.

`mapTransformation` upper-cases the mode and compares it with a fixed set of names. For AES that set is ECB, CBC, CTR, GCM, CFB and OFB; for triple DES it is ECB, CBC, CFB and OFB. JCE notation also allows a width in bits after CFB and OFB, and no comparison allows for that suffix. "CFB8" and "CFB128" therefore both miss the set, and the function returns an empty name, which means that the library has no such transformation. That is wrong for both: OpenSSL has AES-128-CFB8, and CFB128 is simply the full width of plain CFB on a 16-byte block.

The two cases need different treatment. A width equal to the block size adds no information, because OpenSSL's bare CFB and OFB names already mean whole-block feedback, so I drop it before the mode is compared. CFB8 is a different mode with different ciphertext, so it must keep its suffix and be accepted by name. Simply stripping any digits would be shorter, but it would silently turn CFB8 into full-block CFB, which is worse than refusing it. Passing every suffixed name through to OpenSSL would not work either, because I don't expect the library to know the full-width spellings for all of these ciphers.

The full width depends on the algorithm: 128 bits for AES, and 64 for triple DES and Blowfish. The new helper therefore takes the block size in bytes and compares the suffix with eight times that value. Only modes starting with CFB or OFB are touched, so ECB, CBC, CTR and GCM come back unchanged, and so does a bare CFB, whose suffix is empty. A width that is neither full nor supported stays in the name and fails the existing comparison, so no second rejection path is needed. RC4 goes through the same step with block size 8, but its branch probably accepts no feedback mode, with or without a width.

With a 16-byte key, AES in mode "CFB8" gives an empty name today and will give "AES-128-CFB8". Mode "cfb128" also gives an empty name today and will give "AES-128-CFB", exactly as plain "CFB" does. For DESede, "OFB64" will become "DES-EDE3-OFB", while "OFB128" is still refused because 128 is not that cipher's full width. AES with "CFB64" stays refused for the same reason. Blowfish gains "CFB64" but not "CFB8", because OpenSSL offers no such cipher.

`blockMode` stays false for all the newly accepted names, so they do not pad by default, and the reported block size remains 16 or 8. A test should check that AES/CFB128 and AES/CFB produce the same bytes under the same key and IV, and that AES/CFB8 matches a published known answer and differs from plain CFB. It should also check that DESede/CFB8 round-trips, and that AES/CFB64, AES/OFB8 and Blowfish/CFB8 still raise the "Algorithm not supported:" `IOException`.

@@ -40,6 +40,17 @@
     }
 }
 
+// The JCE notation may write the feedback width, in bits, after CFB and OFB ("CFB8",
+// "OFB128"). OpenSSL's bare names mean the whole block, so that width is dropped; any
+// other one stays in the name, as it makes a different mode. Takes the mode in upper
+// case and the block size in bytes.
+std::string dropFullWidth(const std::string& mode, int32_t blockSize) {
+    const std::string family = mode.substr(0, 3);
+    if (family != "CFB" && family != "OFB") return mode;
+    const std::string fullWidth = std::to_string(blockSize * 8);
+    return mode.substr(3) == fullWidth ? family : mode;
+}
+
 struct OpenSslCipherName {
     std::string name;  // empty when the library has no such transformation
     int32_t blockSize; // of the block cipher; 0 lets OpenSSL's answer stand
@@ -50,19 +61,22 @@
 // them. Names are matched without regard to case, as the JCE notation is.
 OpenSslCipherName mapTransformation(const std::string& algorithm, const std::string& mode, int32_t keyLength) {
     const std::string alg = upper(algorithm);
-    const std::string m = mode.empty() ? "ECB" : upper(mode);
+    // The block ciphers other than AES have 8-byte blocks; RC4 has no feedback mode.
+    const std::string m = mode.empty() ? "ECB" : dropFullWidth(upper(mode), alg == "AES" ? 16 : 8);
     const bool blockMode = m == "ECB" || m == "CBC";
     if (alg == "AES") {
-        const bool knownMode = blockMode || m == "CTR" || m == "GCM" || m == "CFB" || m == "OFB";
+        const bool knownMode =
+            blockMode || m == "CTR" || m == "GCM" || m == "CFB" || m == "CFB8" || m == "OFB";
         if (!knownMode || (keyLength != 16 && keyLength != 24 && keyLength != 32)) return {"", 16, blockMode};
         return {"AES-" + std::to_string(keyLength * 8) + "-" + m, 16, blockMode};
     }
     if (alg == "DESEDE" || alg == "TRIPLEDES") {
         // OpenSSL has no triple-DES counter mode.
-        if (!blockMode && m != "CFB" && m != "OFB") return {"", 8, blockMode};
+        if (!blockMode && m != "CFB" && m != "CFB8" && m != "OFB") return {"", 8, blockMode};
         return {"DES-EDE3-" + m, 8, blockMode};
     }
     if (alg == "BLOWFISH") {
+        // Nor a Blowfish one, nor Blowfish with eight-bit feedback.
         if (!blockMode && m != "CFB" && m != "OFB") return {"", 8, blockMode};
         return {"BF-" + m, 8, blockMode};
     }
